A made-up release can be posted only for the left, middle and right mouse buttons. A request for one of the two side buttons, SDL_BUTTON_X1 or SDL_BUTTON_X2, is silently dropped, so SDL can go on taking that button as held after a release the window could not see. Side buttons should get their release too, under the numbers X uses for them. The three main buttons must behave as before.

X11SendRelease exists so that SDL stops believing a button is down when its release happened out of the window's sight. At present it returns early for any sdlButton outside 1 to 3, and for those three it uses the SDL number directly as the X number. SDL also has two side buttons, SDL_BUTTON_X1 (4) and SDL_BUTTON_X2 (5), and both fall to that early return. sdl_events.cpp passes b.sdl straight in and receives no result, so it cannot tell that nothing was sent. Whether b.sdl ever holds 4 or 5 there still has to be checked, but the function should be able to serve those buttons.

Raising the upper bound to 5 would be wrong. In X, buttons 4 to 7 are the wheel directions by convention, and the side buttons are 8 and 9. An event sent with button 4 would probably be taken as wheel input, and the side button would stay down. The SDL number and the X number therefore have to be separate values. The state bit needs separate care as well: X defines button masks only for buttons 1 to 5, so 8 and 9 have none, and setting Button4Mask for SDL_BUTTON_X1 would describe a wheel button as held.

I could extend kMasks and add an offset for the higher numbers, but that spreads one mapping over a table, a bound and some arithmetic. A small function that returns the X number and the mask together keeps each pair in one place and lets the cases use SDL's own button names. It returns number 0 for anything else, which is safe as a marker because X buttons start at 1. It belongs inside the existing SDL_VIDEO_DRIVER_X11 block, since it uses Xlib's macros and would be an unused function in other builds.

With sdlButton 4, the present code sends nothing. The new code sends a ButtonRelease with button 8, and its state is whatever XQueryPointer reported, so 0 if nothing else is held. With sdlButton 1 and nothing else held, the event carries button 1 and state Button1Mask both before and after the change. Values such as 0 or 6 still return before any Xlib call is looked up. The comment about the button's own state bit has to be qualified, because it does not hold for the side buttons.

A test should pin down the five number and mask pairs as they appear in the sent event, above all that SDL_BUTTON_X1 gives 8 and not 4, and that values outside 1 to 5 send nothing. That needs an X server with a window whose events can be read back. A manual check is also worthwhile: after a posted side button release, SDL should report the button as up and accept its next press.

@@ -22,6 +22,26 @@
   // included, is kept for each Function type.
   static void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+}
+
+// A button as X knows it: its number, and its bit in an event's state.
+struct XButton {
+  unsigned int number;
+  unsigned int mask;
+};
+
+// The X button for an SDL one; the number is 0 if there is none to send.
+XButton ToXButton(int sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return {Button1, Button1Mask};
+    case SDL_BUTTON_MIDDLE: return {Button2, Button2Mask};
+    case SDL_BUTTON_RIGHT: return {Button3, Button3Mask};
+    // X uses 4 to 7 for the wheel, so the side buttons are 8 and 9, which
+    // have no bit in the state.
+    case SDL_BUTTON_X1: return {8, 0};
+    case SDL_BUTTON_X2: return {9, 0};
+    default: return {0, 0};
+  }
 }
 #endif
 
@@ -59,9 +79,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (link.display == nullptr) return;
   auto* display = static_cast<Display*>(link.display);
-  // X numbers the first three buttons as SDL does.
-  static constexpr unsigned int kMasks[] = {0, Button1Mask, Button2Mask, Button3Mask};
-  if (sdlButton < 1 || sdlButton > 3) return;
+  const XButton button = ToXButton(sdlButton);
+  if (button.number == 0) return;
   auto* queryPointer = XlibCall<decltype(XQueryPointer)>("XQueryPointer");
   auto* sendEvent = XlibCall<decltype(XSendEvent)>("XSendEvent");
   auto* flush = XlibCall<decltype(XFlush)>("XFlush");
@@ -80,10 +99,10 @@
   event.xbutton.y = y;
   event.xbutton.x_root = rootX;
   event.xbutton.y_root = rootY;
-  // X gives the state from just before a release, so the button's own bit must still be set:
-  // button 1 with nothing else held gives 0 | Button1Mask.
-  event.xbutton.state = state | kMasks[sdlButton];
-  event.xbutton.button = static_cast<unsigned int>(sdlButton);
+  // X gives the state from just before a release, so the button's own bit, if it has one, must
+  // still be set: button 1 with nothing else held gives 0 | Button1Mask.
+  event.xbutton.state = state | button.mask;
+  event.xbutton.button = button.number;
   event.xbutton.same_screen = True;
   sendEvent(display, link.window, False, ButtonReleaseMask, &event);
   // XSendEvent only fills Xlib's output buffer; without the flush the release could sit there.
